BackupEncryptor only takes plaintext one bytes object at a time. A backup made of many small pieces therefore costs one call and one result object per piece, or a join that copies all the plaintext first.

Add a method `update_many(pieces)` that takes a sequence of bytes and returns, as one bytes object, what `update` on each piece in turn would return joined. An empty sequence acts like `update(b"")`. A piece of the wrong type, or pieces too long together (ValueError), must fail before anything is encrypted. Mention the method in the class docstring. `update` stays as it is.

Today encryptor_update converts a single argument, data, asks the stream through update_size how long the output will be, allocates a bytes object of that length and lets the stream write straight into it. That is a good arrangement for large blocks, because nothing is copied twice. It is a poor one for a backup assembled from many short records, since every record pays for argument parsing, a result object and a reference swap in set_kept.

A caller can avoid those calls only by joining the records in Python first. The join builds a second copy of all the plaintext, which is exactly the copying that the stream interface tries to avoid. The output side has the same problem: a stream that encrypts in chunks of 65536 plaintext bytes probably returns an empty object for most short updates, and the caller still has to handle each one.

I therefore want one method that takes the whole sequence and returns one object. It belongs in the binding, because the stream already offers what is needed: update_size accepts any length, and update accepts any output pointer. The loop over the pieces can run in C++ between one allocation and one return.

The size has to be known before the first write. The encrypted form is a header followed by fixed-size chunks, so how much output is due depends on how much plaintext has gone in, and not on where the pieces are cut. One call of update_size with the total length should therefore equal the sum of the sizes for the separate pieces. I infer this from the format, so I do not want memory safety to rest on it.

For that reason the loop asks update_size again for each piece, just before writing it, and compares the answer with the room left in the object. If a piece would not fit, the call throws InternalFault before a byte goes past the end. After the loop, the count written must equal the size that was allocated. This way an unwritten stretch of memory can never be returned, and the cost is one small calculation per piece.

Take a fresh encryptor and two pieces of 40000 bytes. With the present method, the first update should return the 31-byte header alone, and the second should return one chunk of 4 + 65536 + 16 = 65556 bytes. The caller then holds two objects with 65587 bytes between them. With update_many the total is 80000, the size foreseen is 65587, and the loop writes 31 and then 65556 bytes into one object. The remaining 14464 plaintext bytes wait in the stream in both cases.

Lifetimes need the most care. When update returns true, the stream holds a view into the caller's bytes instead of a copy, and the instance must keep that object alive until the stream's next call. In a loop, that next call is the next piece. If I recorded only the last piece after the loop, an exception in the middle would release the sequence items while the stream still had a view into one of them.

So the update of the stream and the matching set_kept belong together, in a small helper that runs for each piece. After each step, the instance refers to exactly the object that the stream may be viewing. If a later piece throws, the reference to the earlier one is still in place. encryptor_update can use the same helper, which leaves the rule written down once. There, set_kept merely moves inside the fill callback, right after the update, and the result and the errors do not change.

The pieces themselves must also be owned while the call runs. list_of warns that items may be temporaries of the iterator, so a plain vector of string_view would be wrong for a custom sequence. Each entry therefore pairs a Ref to the object with the view into it. Moving the entry inside the vector does no harm, because the view points into the bytes object and not into the entry.

The order of the steps matters as well. All the pieces are converted first, so a call with b"abc" followed by the str "def" is refused by the bytes converter while the stream has not yet seen b"abc". Encrypting during the iteration would advance the stream and then lose the output. Iterating can also run Python code that calls update on the same encryptor, so update_size is asked for the total only after the reading is done.

An empty sequence needs a decision. If the loop simply did not run, update_size(0) on a fresh encryptor could still include the header, and the final check would then report an internal fault for a harmless call. I treat an empty sequence as one empty piece, so it goes through the same path as update(b"") and gives the same bytes.

Adding up lengths brings in a limit that a single bytes object does not have, because the same large object can appear many times in a list. The sum is therefore capped at half of PY_SSIZE_T_MAX, which leaves ample room for the per-chunk overhead. Above the cap the call raises ValueError with the usual parameter note, and this happens before the stream is touched. Without the cap, the failure would surface later as a confusing allocation error or as an internal fault.

I considered making update itself accept either bytes or a sequence. That would change what update refuses today and blur its error message, so a separate name is cleaner. I also leave the decryptor alone. Its output length is foreseen from the data itself, so a total length is not enough to size one object for several pieces, and a reader of backups can normally choose large blocks anyway.

Tests should decrypt what update_many followed by finish produces and compare the result with the joined pieces. They cannot compare two encryptors byte for byte, since each stream has its own salt and nonce prefix, but the output lengths must agree with those of separate update calls. Useful cases are pieces that meet exactly at 65536 bytes, the same object twice in a row, an empty sequence, empty pieces between full ones, and a generator-backed sequence class whose items are temporaries. One more test should pass a wrong type in last place and then check that the encryptor still produces a complete backup from later calls.

@@ -1,7 +1,10 @@
 // Python classes BackupEncryptor and BackupDecryptor: heap types whose
 // instances own one stream object. Output goes straight into the bytes
-// object that is returned.
+// object that is returned, also when one call encrypts many pieces.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "backup/stream.hpp"
 #include "common/error.hpp"
@@ -81,6 +84,47 @@
 
 // ---- BackupEncryptor
 
+// One piece of plaintext. The view points into the bytes object, which the piece keeps alive.
+struct Piece {
+  Ref object;
+  std::string_view data;
+};
+
+// The pieces of a sequence, in order. Iterating can run Python code, which may even call the same
+// encryptor, so the stream must be asked for sizes only after this returns.
+std::vector<Piece> read_pieces(PyObject* sequence, const char* param) {
+  auto pieces = list_of(sequence, param, [](PyObject* o, const char* name) {
+    // The item may be a temporary of the iterator, so the piece takes its own reference.
+    return Piece{Ref::borrow(o), bytes(o, name)};
+  });
+  // An empty sequence stands for one empty piece, and so gives what update(b"") gives.
+  if (pieces.empty()) pieces.push_back(Piece{Ref(), std::string_view("")});
+  return pieces;
+}
+
+// The plaintext length of all pieces together. One object can occur many times in a sequence, so
+// the sum is bounded here. Half the largest object size leaves room for what encryption adds.
+std::size_t total_size(const std::vector<Piece>& pieces, const char* param) {
+  constexpr std::size_t limit = static_cast<std::size_t>(PY_SSIZE_T_MAX) / 2;
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.data.size() > limit - total) {
+      PyErr_SetString(PyExc_ValueError, "the pieces are too long for one call");
+      refuse(param);
+    }
+    total += piece.data.size();
+  }
+  return total;
+}
+
+// Encrypts `data`, the contents of `object`, into `out`. update's result says whether the stream
+// now holds on to part of data. bytes never change, so holding the object keeps that view valid.
+// The reference is set right after each update, so it is also correct if a later piece throws.
+void encrypt_piece(PyObject* self, PyObject* object, std::string_view data, unsigned char* out) {
+  const bool kept = stream_of<backup::Encryptor>(self).update(data, out, true);
+  set_kept<backup::Encryptor>(self, kept ? object : nullptr);
+}
+
 PyObject* encryptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   static const Signature sig("BackupEncryptor", {"key"}, 1);
   return make_instance<backup::Encryptor>(type, args, kwargs, sig);
@@ -92,13 +136,37 @@
     Args a(sig, args, kwargs);
     const auto data = bytes(a[0], "data");
     auto& enc = stream_of<backup::Encryptor>(self);
-    bool kept = false;
-    // update_size gives the output length for this many input bytes before update writes. update's
-    // result says whether the stream now holds on to part of data.
-    PyObject* out = bytes_of_size(enc.update_size(data.size()), [&](unsigned char* o) { kept = enc.update(data, o, true); });
-    // bytes never change, so holding the object keeps the encryptor's view valid.
-    set_kept<backup::Encryptor>(self, kept ? a[0] : nullptr);
-    return out;
+    // update_size gives the output length for this many input bytes before update writes.
+    return bytes_of_size(enc.update_size(data.size()),
+                         [&](unsigned char* o) { encrypt_piece(self, a[0], data, o); });
+  });
+}
+
+// Returns what one update call per piece would return, joined in a single object.
+PyObject* encryptor_update_many(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  static const Signature sig("update_many", {"pieces"}, 1);
+  return guarded([&] {
+    Args a(sig, args, kwargs);
+    // All pieces are read before the stream sees the first one, so a piece of the wrong type fails
+    // the call with nothing encrypted.
+    const auto pieces = read_pieces(a[0], "pieces");
+    const std::size_t total = total_size(pieces, "pieces");
+    auto& enc = stream_of<backup::Encryptor>(self);
+    // The output length depends on how much plaintext there is, not on where the pieces are cut,
+    // so the forecast for the total covers all the updates below.
+    const std::size_t size = enc.update_size(total);
+    return bytes_of_size(size, [&](unsigned char* o) {
+      std::size_t written = 0;
+      for (const Piece& piece : pieces) {
+        // Checked before the write, so a wrong forecast cannot run past the end of the object.
+        const std::size_t next = enc.update_size(piece.data.size());
+        if (next > size - written) throw InternalFault("backup ciphertext size foreseen wrongly");
+        encrypt_piece(self, piece.object.get(), piece.data, o + written);
+        written += next;
+      }
+      // A shorter output would return unwritten bytes at the end.
+      if (written != size) throw InternalFault("backup ciphertext size foreseen wrongly");
+    });
   });
 }
 
@@ -155,6 +223,7 @@
 
 PyMethodDef encryptor_methods[] = {
     method("update", encryptor_update, "update($self, data)\n--\n\n"),
+    method("update_many", encryptor_update_many, "update_many($self, pieces)\n--\n\n"),
     method_noargs("finish", encryptor_finish, "finish($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -185,7 +254,8 @@
 PyObject* make_encryptor_type() {
   return make_type<backup::Encryptor>(
       "vostrelane_native.BackupEncryptor",
-      "BackupEncryptor(key)\n--\n\nEncrypts a backup as it is made: `update(bytes) -> bytes`, then `finish() -> bytes`.",
+      "BackupEncryptor(key)\n--\n\nEncrypts a backup as it is made: `update(bytes) -> bytes`, then `finish() -> bytes`."
+      " `update_many(pieces) -> bytes` takes a sequence of bytes in one call.",
       encryptor_methods, encryptor_new);
 }
 
